The release attachment tests mostly try field rules on the serialiser only, so the parser could accept a name, type, source, date or digest that the serialiser refuses. The round trip uses one JPEG and checks little of the record text, so a changed layout could pass and leave saved projects unreadable.

Extend the tests so that both directions agree on those field rules, the record layout is pinned, and damaged lines are refused. Also cover import followed by export for PDF, JPG and PNG, a successful export over an existing file, and refused exports that leave such a file alone.

I start from the table in `EveryRuleHasItsMessage`. Its first group builds an attachment with one fault and passes it to `SerializeMessage`. That shows what the serialiser answers, but it says nothing about the parser, which is the side that meets text coming back from a saved project. A record in a project need not have been written by a serialiser that applied these rules, so the parser has to hold them on its own.

Take the case named `name-with-colon`. Under the present lines, `Attachment("a:b.pdf", kPdf)` goes to the serialiser, the answer is `kFileNameMessage`, and the case ends. If the parser lost its check for a colon, this case would still pass. Under the new lines the same attachment is also turned into a record without validation, and `ParseMessage` must return the same `kFileNameMessage`.

The obstacle is that the serialiser cannot supply such a record, precisely because it refuses the attachment. So I need a small writer in the test that puts the seven lines together from the fields and checks none of them. `LinesOf` does that and `Joined` puts single line feeds between the lines. I return the lines as a vector because the damage test also wants to change or cut them one at a time.

I prefer this to listing a second set of parser cases by hand with `WithLine`. A second list would repeat every name and expected text, and a rule added to one list could easily be forgotten in the other. With `MessageBothWays` a case states its fault once, and the comparison between the two directions is part of running it. The table keeps its shape and the expected message stays next to the input.

Not every serialiser case can take this route. The parser decodes a name into a capped buffer, so a name of 241 bytes fails there with a different message, and that case stays with `SerializeMessage`. The empty name also stays there, since the table already has a parser case for it. The two content-size cases keep their present form too, because nothing in the existing checks settles which message the parser gives for an empty content line.

For the source and date rules I add inputs close to the limits: a source of 63 digits, a source ending in `g`, an empty time, a time of 12 digits and a time with a sign. The record format allows one to 12 decimal digits, so `123456789012` must be accepted while the existing `1234567890123` must be refused. These cases differ from a valid attachment in a single string member. A helper that takes a pointer to the member therefore replaces the repeated lambda bodies, and it leaves the digest correct for the content.

The round-trip test has a different weakness. It checks that the record starts with `QVRA1`, that it has six line feeds, and that parsing gives the original back. Suppose the serialiser and the parser both swapped the content digest and the source digest. The start would be the same, the count would still be six, and the round trip would still succeed, yet projects saved earlier would no longer read correctly. Comparing the record with the lines assembled in the test catches that swap, because `LinesOf` puts `content_sha256` before `source_sha256`.

I also widen the inputs of that test. The PDF content ends in two Base64 pads, the JPEG has 204 bytes and needs none, and a PNG of 158 bytes needs one, so the three kinds cover each possible padding. A fourth attachment combines a 240-byte name with the largest content allowed and must stay within `kMaximumReleaseRecordBytes`. For the text comparison I use `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print two records of about seven million bytes.

Structural damage deserves a sweep over the lines instead of single samples. Stopping the record after any of its first six lines leaves at most five line feeds, so the answer must be `kCorruptMessage`, and only the full seven lines parse. For lines two to six I put in 1025 bytes, one over the limit, and expect the same message. I leave the version line out of that check, because a version line of that length is also a wrong version and two messages could be defended.

Carriage returns are the other sweep. The format forbids them, but the message depends on which field is spoiled: a return after the media type breaks the type, while one in the content breaks the Base64. Fixing one message for all seven lines would claim more than the format promises. I therefore require only that the parser refuses, and `ParseMessage` already confirms that a refusal leaves its output as it was.

Two Base64 cases join the parser group: content in the URL alphabet and content with a space inside. Both have a length divisible by four, so only the characters can be at fault. I also want the parser under a hashing fault. `ParseMessage` cannot be used there, because it prepares an attachment by hashing and would fail its own expectation. That case calls `ParseReleaseAttachment` directly, expects `kIntegrityMessage`, and checks that the empty output stays empty.

On the file side, I import one file of each kind and export it again, which shows that the document's bytes survive the whole path. The three imports share one edit, so the second and third must replace an existing record, as happens when a user picks another file. I reset `changed` before each import, since otherwise the first success would hide a later import that forgets to set it. The names `scan.jpg` and `scan.PNG` bring in the short JPEG extension and another extension in capitals.

The export test breaks the write, the close and the rename, but the earlier file is never successfully replaced afterwards. I add a failing open as the first stage, and at every stage I also try a destination that does not exist yet. The folder check that follows then covers both destinations, because it allows only `copy.pdf`. After the loop the same export runs without hooks, and the document must take the place of the earlier file.

Refused records get a test of their own. At present only a record without its first byte is exported, and only to a new path. The new test runs four bad records: an empty one, a lone version line, the one without its first byte, and one with a digest of 64 zeros. Each goes to an existing file and to a new path, and the message must be the parser's. The folder listing replaces the separate check that `other.pdf` does not exist, and it is stricter because it would also reveal a leftover temporary file.

@@ -2,17 +2,19 @@
  * Checks release attachments against exact messages, from serialising and parsing through the
  * label to import and export. An empty message means success, so the helpers return the message
  * and the tables compare it with the expected text. The helpers also confirm that a refusal leaves
- * the caller's output as it was. The in-memory cases share one table; the import and export tests
- * work in a scratch directory, where hooks on the file calls make a chosen call fail or change the
- * file midway.
+ * the caller's output as it was. Most in-memory cases share one table, and those that break a field
+ * rule also reach the parser, as records written by hand. The import and export tests work in a
+ * scratch directory, where hooks on the file calls make a chosen call fail or change the file midway.
  */
 #include "rights/release_attachment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rights_file_calls.h"
@@ -33,7 +35,8 @@
 // The 9-byte first line and 301 pattern bytes make 310, one more than a multiple of 3, hence the
 // two pads. The pad-missing case relies on this when it cuts the last byte of a record.
 const std::string kPdf = "%PDF-1.7\n" + PatternBytes(301, 3);  // Base64 ends in "=="
-const std::string kJpeg = "\xff\xd8\xff\xe0" + PatternBytes(200, 4);
+const std::string kJpeg = "\xff\xd8\xff\xe0" + PatternBytes(200, 4);  // 204 bytes: no pad
+const std::string kPng = "\x89PNG\r\n\x1a\n" + PatternBytes(150, 5);  // 158 bytes: one pad
 
 // The messages are spelled out here, so a change of wording in the code under test fails these
 // tests.
@@ -98,6 +101,47 @@
   return record.replace(begin, end - begin, line);
 }
 
+// The seven lines of the attachment's record, put together here without checking any field. This
+// gives the parser records that the serialiser refuses to write.
+std::vector<std::string> LinesOf(const ReleaseAttachment& attachment) {
+  std::string name;
+  EXPECT_TRUE(crypto::Base64Encode(attachment.file_name, name));
+  std::string content;
+  EXPECT_TRUE(crypto::Base64Encode(attachment.content, content));
+  return {"QVRA1",
+          name,
+          attachment.media_type,
+          attachment.content_sha256,
+          attachment.source_sha256,
+          attachment.attached_at,
+          content};
+}
+
+// Puts a single line feed between the lines and none after the last.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Returns the serialiser's message and expects the same one from the parser for the record written
+// by hand.
+std::string MessageBothWays(const ReleaseAttachment& attachment) {
+  const std::string message = SerializeMessage(attachment);
+  EXPECT_EQ(ParseMessage(Joined(LinesOf(attachment))), message);
+  return message;
+}
+
+// A valid PDF attachment in which one field then takes the given value.
+ReleaseAttachment PdfWith(std::string ReleaseAttachment::*field, std::string value) {
+  ReleaseAttachment attachment = Attachment("scan.pdf", kPdf);
+  attachment.*field = std::move(value);
+  return attachment;
+}
+
 // The record inside always belongs to kSource; edit_source is the source being edited, so passing
 // another value gives the label for a different source.
 std::string LabelFor(const std::string& name, const std::string& edit_source) {
@@ -105,15 +149,29 @@
 }
 
 TEST(ReleaseAttachmentTest, SerializeThenParseGivesTheSameAttachment) {
-  // The accented letters take two bytes each in UTF-8, so this also covers a name beyond ASCII.
-  const ReleaseAttachment original = Attachment("Release form \xc3\xa9t\xc3\xa9.jpeg", kJpeg, "image/jpeg");
-  const std::string record = Record(original);
-  EXPECT_TRUE(record.starts_with("QVRA1\n"));
-  // Seven lines need only six line feeds, since the content line ends the record without one.
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 6);
-  ReleaseAttachment parsed;
-  ASSERT_EQ(ParseReleaseAttachment(record, parsed), "");
-  EXPECT_EQ(parsed, original);
+  const std::vector<ReleaseAttachment> originals = {
+      // The accented letters take two bytes each in UTF-8, so this also covers a name beyond ASCII.
+      Attachment("Release form \xc3\xa9t\xc3\xa9.jpeg", kJpeg, "image/jpeg"),
+      Attachment("scan.png", kPng, "image/png"),
+      Attachment("release.pdf", kPdf),
+      // The longest name together with the largest content.
+      Attachment(std::string(236, 'n') + ".pdf",
+                 "%PDF-" + std::string(kMaximumReleaseContentBytes - 5, 'x')),
+  };
+  for (const ReleaseAttachment& original : originals) {
+    SCOPED_TRACE(original.file_name);
+    const std::string record = Record(original);
+    EXPECT_TRUE(record.starts_with("QVRA1\n"));
+    // Seven lines need only six line feeds, since the content line ends the record without one.
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 6);
+    // A layout changed in the serialiser and the parser alike would survive the round trip but not
+    // read saved projects. EXPECT_TRUE keeps a failure from printing two records of 7 MB.
+    EXPECT_TRUE(record == Joined(LinesOf(original)));
+    EXPECT_LE(record.size(), kMaximumReleaseRecordBytes);
+    ReleaseAttachment parsed;
+    ASSERT_EQ(ParseReleaseAttachment(record, parsed), "");
+    EXPECT_EQ(parsed, original);
+  }
 }
 
 TEST(ReleaseAttachmentTest, EveryRuleHasItsMessage) {
@@ -129,7 +187,6 @@
   std::string name_241;
   ASSERT_TRUE(crypto::Base64Encode(std::string(237, 'n') + ".pdf", name_241));
   const std::string name_240 = std::string(236, 'n') + ".pdf";
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 
   // Each case holds a function rather than a result, so it runs inside its own trace and any fault
   // it sets lasts only for that run.
@@ -142,23 +199,27 @@
   // 40 in all. With 36 letters before a two-byte character, a cut at 37 would split that
   // character, so the name stops at 36 and the 41 bytes compared reach the bracket.
   const std::vector<Case> cases = {
-      // Serialize applies the rules in order.
-      {"name-of-240-bytes", [&] { return SerializeMessage(Attachment(name_240, kPdf)); }, ""},
+      // Serialize applies the rules in order. The parser refuses the 241-byte name while decoding,
+      // with another message, so that case is for the serialiser alone.
+      {"name-of-240-bytes", [&] { return MessageBothWays(Attachment(name_240, kPdf)); }, ""},
       {"name-of-241-bytes", [&] { return SerializeMessage(Attachment("n" + name_240, kPdf)); },
        kFileNameMessage},
-      {"name-dot", [] { return SerializeMessage(Attachment(".", kPdf)); }, kFileNameMessage},
-      {"name-dot-dot", [] { return SerializeMessage(Attachment("..", kPdf)); }, kFileNameMessage},
-      {"name-with-colon", [] { return SerializeMessage(Attachment("a:b.pdf", kPdf)); }, kFileNameMessage},
-      {"name-with-slash", [] { return SerializeMessage(Attachment("a/b.pdf", kPdf)); }, kFileNameMessage},
-      {"name-with-control", [] { return SerializeMessage(Attachment("a\x7f.pdf", kPdf)); }, kFileNameMessage},
-      {"name-without-dot", [] { return SerializeMessage(Attachment("release", kPdf)); }, kTypeMessage},
-      {"jpeg-in-capitals", [] { return SerializeMessage(Attachment("scan.JPEG", kJpeg, "image/jpeg")); }, ""},
-      {"jpeg-named-png", [] { return SerializeMessage(Attachment("scan.png", kJpeg, "image/jpeg")); },
+      {"name-empty", [] { return SerializeMessage(Attachment("", kPdf)); }, kFileNameMessage},
+      {"name-dot", [] { return MessageBothWays(Attachment(".", kPdf)); }, kFileNameMessage},
+      {"name-dot-dot", [] { return MessageBothWays(Attachment("..", kPdf)); }, kFileNameMessage},
+      {"name-with-colon", [] { return MessageBothWays(Attachment("a:b.pdf", kPdf)); }, kFileNameMessage},
+      {"name-with-slash", [] { return MessageBothWays(Attachment("a/b.pdf", kPdf)); }, kFileNameMessage},
+      {"name-with-control", [] { return MessageBothWays(Attachment("a\x7f.pdf", kPdf)); }, kFileNameMessage},
+      {"name-with-line-feed", [] { return MessageBothWays(Attachment("a\n.pdf", kPdf)); }, kFileNameMessage},
+      {"name-without-dot", [] { return MessageBothWays(Attachment("release", kPdf)); }, kTypeMessage},
+      {"jpeg-in-capitals", [] { return MessageBothWays(Attachment("scan.JPEG", kJpeg, "image/jpeg")); }, ""},
+      {"jpeg-named-png", [] { return MessageBothWays(Attachment("scan.png", kJpeg, "image/jpeg")); },
        kTypeMessage},
-      {"png", [&] { return SerializeMessage(Attachment("scan.png", png, "image/png")); }, ""},
-      {"stored-type-differs", [] { return SerializeMessage(Attachment("scan.pdf", kPdf, "image/png")); },
+      {"pdf-named-jpg", [] { return MessageBothWays(Attachment("scan.jpg", kPdf)); }, kTypeMessage},
+      {"png", [] { return MessageBothWays(Attachment("scan.png", kPng, "image/png")); }, ""},
+      {"stored-type-differs", [] { return MessageBothWays(Attachment("scan.pdf", kPdf, "image/png")); },
        kTypeMessage},
-      {"four-bytes-like-pdf", [] { return SerializeMessage(Attachment("scan.pdf", "%PDF")); }, kTypeMessage},
+      {"four-bytes-like-pdf", [] { return MessageBothWays(Attachment("scan.pdf", "%PDF")); }, kTypeMessage},
       {"empty-content", [] { return SerializeMessage(Attachment("scan.pdf", "")); }, kSizeMessage},
       {"content-over-5-mib",
        [] {
@@ -167,21 +228,26 @@
              Attachment("scan.pdf", "%PDF-" + std::string(kMaximumReleaseContentBytes - 4, 'x')));
        },
        kSizeMessage},
+      // PdfWith leaves the content and its digest correct, so in the source and time cases the
+      // given field is the only thing that can be wrong.
       {"upper-case-source",
-       [] {
-         ReleaseAttachment a = Attachment("scan.pdf", kPdf);
-         // Set after the digest was computed over the content, which stays correct, so the source
-         // is the only thing wrong.
-         a.source_sha256 = std::string(64, 'A');
-         return SerializeMessage(a);
-       },
+       [] { return MessageBothWays(PdfWith(&ReleaseAttachment::source_sha256, std::string(64, 'A'))); },
        kSourceOrDateMessage},
+      {"source-of-63-digits",
+       [] { return MessageBothWays(PdfWith(&ReleaseAttachment::source_sha256, std::string(63, 'a'))); },
+       kSourceOrDateMessage},
+      {"source-with-letter-g",
+       [] { return MessageBothWays(PdfWith(&ReleaseAttachment::source_sha256, std::string(63, 'a') + "g")); },
+       kSourceOrDateMessage},
+      {"time-empty", [] { return MessageBothWays(PdfWith(&ReleaseAttachment::attached_at, "")); },
+       kSourceOrDateMessage},
+      {"time-of-12-digits",
+       [] { return MessageBothWays(PdfWith(&ReleaseAttachment::attached_at, "123456789012")); }, ""},
       {"time-of-13-digits",
-       [] {
-         ReleaseAttachment a = Attachment("scan.pdf", kPdf);
-         a.attached_at = "1234567890123";
-         return SerializeMessage(a);
-       },
+       [] { return MessageBothWays(PdfWith(&ReleaseAttachment::attached_at, "1234567890123")); },
+       kSourceOrDateMessage},
+      {"time-with-a-sign",
+       [] { return MessageBothWays(PdfWith(&ReleaseAttachment::attached_at, "-1700000000")); },
        kSourceOrDateMessage},
       {"wrong-digest",
        [] {
@@ -189,7 +255,7 @@
          // Swaps the first digit for a different valid one: the digest keeps its form and fails
          // only when compared with the content.
          a.content_sha256[0] = a.content_sha256[0] == '0' ? '1' : '0';
-         return SerializeMessage(a);
+         return MessageBothWays(a);
        },
        kIntegrityMessage},
       {"hashing-unavailable",
@@ -215,6 +281,10 @@
       {"unused-bits-set", [&] { return ParseMessage(WithLine(good, 1, "QR==")); }, kUnsupportedMessage},
       {"pad-missing", [&] { return ParseMessage(good.substr(0, good.size() - 1)); }, kUnsupportedMessage},
       {"line-feed-after-content", [&] { return ParseMessage(good + "\n"); }, kUnsupportedMessage},
+      // Both lengths are multiples of four, so only the characters are at fault.
+      {"content-in-url-alphabet", [&] { return ParseMessage(WithLine(good, 6, "____")); },
+       kUnsupportedMessage},
+      {"space-in-content", [&] { return ParseMessage(WithLine(good, 6, "QUJ QUJE")); }, kUnsupportedMessage},
       {"decoded-name-of-241-bytes", [&] { return ParseMessage(WithLine(good, 1, name_241)); },
        kUnsupportedMessage},
       {"empty-name", [&] { return ParseMessage(WithLine(good, 1, "")); }, kFileNameMessage},
@@ -228,6 +298,17 @@
          return ParseMessage(good);
        },
        kUnsupportedMessage},
+      {"hashing-unavailable-to-the-parser",
+       [&] {
+         // Calls the parser directly, because ParseMessage hashes the attachment it prepares for
+         // the output and would fail its own expectation.
+         ReleaseAttachment parsed;
+         crypto::ScopedCryptoFaults faults({.hash = true});
+         const std::string message = ParseReleaseAttachment(good, parsed);
+         EXPECT_EQ(parsed, ReleaseAttachment{});
+         return message;
+       },
+       kIntegrityMessage},
       // The label.
       {"label-empty", [] { return ReleaseAttachmentLabel({}); },
        "PDF, JPG or PNG, up to 5 MiB. Saved on Yes; shared with the project."},
@@ -257,6 +338,31 @@
   }
 }
 
+TEST(ReleaseAttachmentTest, ParseRefusesDamageToAnyLine) {
+  const std::vector<std::string> lines = LinesOf(Attachment("release.pdf", kPdf));
+  std::vector<std::string> head;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // A record that stops after one of the first six lines lacks a line feed; all seven parse.
+    head.push_back(lines[i]);
+    EXPECT_EQ(ParseMessage(Joined(head)), i < 6 ? kCorruptMessage : "");
+
+    // The message for a carriage return depends on the field it spoils, so only the refusal is
+    // checked.
+    std::vector<std::string> damaged = lines;
+    damaged[i] += '\r';
+    EXPECT_NE(ParseMessage(Joined(damaged)), "");
+
+    // The content line has no such limit, and a version line of this length would also be a wrong
+    // version, so both are left out.
+    if (i >= 1 && i <= 5) {
+      damaged = lines;
+      damaged[i] = std::string(1025, '1');
+      EXPECT_EQ(ParseMessage(Joined(damaged)), kCorruptMessage);
+    }
+  }
+}
+
 // Gives each test its own scratch directory, since gtest constructs a new fixture object for every
 // test.
 class ReleaseAttachmentFileTest : public ::testing::Test {
@@ -292,6 +398,36 @@
   EXPECT_EQ(parsed.content, content);
   EXPECT_EQ(parsed.source_sha256, kSource);
   EXPECT_EQ(parsed.media_type, "application/pdf");
+}
+
+TEST_F(ReleaseAttachmentFileTest, ImportThenExportKeepsTheBytesOfEachKind) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* media_type;
+  };
+  const std::vector<Case> cases = {
+      {"release.pdf", kPdf, "application/pdf"},
+      {"scan.jpg", kJpeg, "image/jpeg"},
+      {"scan.PNG", kPng, "image/png"},
+  };
+  // One edit takes the files in turn, so the later imports must replace an existing record.
+  ReleaseAttachmentEdit edit{"", kSource, false};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset, so that each import has to set the flag itself.
+    edit.changed = false;
+    ASSERT_EQ(ImportReleaseAttachment(Make(c.name, c.content), edit), "");
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(edit.source_sha256, kSource);
+    ReleaseAttachment parsed;
+    ASSERT_EQ(ParseReleaseAttachment(edit.record, parsed), "");
+    EXPECT_EQ(parsed.file_name, c.name);
+    EXPECT_EQ(parsed.media_type, c.media_type);
+    const fs::path copy = PathOf("copy-of-" + std::string(c.name));
+    ASSERT_EQ(ExportReleaseAttachment(copy, edit.record), "");
+    EXPECT_EQ(ReadFile(copy), c.content);
+  }
 }
 
 TEST_F(ReleaseAttachmentFileTest, ImportRefusalsLeaveTheEditUnchanged) {
@@ -372,14 +508,17 @@
   EXPECT_EQ(ReadFile(destination), kPdf);
 
   WriteFile(destination, "the user's earlier file");
-  // Breaks the export at three successive stages. Even when the final rename fails, the earlier
+  // Breaks the export at four successive stages. Even when the final rename fails, the earlier
   // file must still hold its own bytes.
-  for (const io::FileCall failing : {io::FileCall::kWrite, io::FileCall::kClose, io::FileCall::kRename}) {
+  for (const io::FileCall failing : {io::FileCall::kOpen, io::FileCall::kWrite, io::FileCall::kClose,
+                                     io::FileCall::kRename}) {
     SCOPED_TRACE(static_cast<int>(failing));
     {
       io::ScopedFileCallHooks hooks(
           {.before = [&](io::FileCall call, const std::string&, int) { return call == failing ? 28 : 0; }});
       EXPECT_EQ(ExportReleaseAttachment(destination, record), kWriteMessage);
+      // A destination that does not exist yet must not appear either.
+      EXPECT_EQ(ExportReleaseAttachment(PathOf("fresh.pdf"), record), kWriteMessage);
     }
     // Read after the block has ended, so the failing hook no longer applies.
     EXPECT_EQ(ReadFile(destination), "the user's earlier file");
@@ -387,10 +526,36 @@
     // partial copy under another name.
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"copy.pdf"});
   }
-  // Dropping the first byte spoils the version line, so the record is refused with the parser's
-  // message and no destination file appears.
-  EXPECT_EQ(ExportReleaseAttachment(PathOf("other.pdf"), record.substr(1)), kUnsupportedMessage);
-  EXPECT_FALSE(fs::exists(PathOf("other.pdf")));
+  // Without a failing call the same export replaces the earlier file.
+  ASSERT_EQ(ExportReleaseAttachment(destination, record), "");
+  EXPECT_EQ(ReadFile(destination), kPdf);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"copy.pdf"});
+}
+
+TEST_F(ReleaseAttachmentFileTest, ExportOfARefusedRecordWritesNothing) {
+  const std::string record = Record(Attachment("release.pdf", kPdf));
+  const fs::path destination = Make("copy.pdf", "the user's earlier file");
+  struct Case {
+    const char* name;
+    std::string record;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", kNoReleaseMessage},
+      {"version-line-only", "QVRA1", kCorruptMessage},
+      // Dropping the first byte spoils the version line.
+      {"first-byte-missing", record.substr(1), kUnsupportedMessage},
+      {"other-digest", WithLine(record, 3, std::string(64, '0')), kIntegrityMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The message is the parser's, whether or not the destination exists.
+    EXPECT_EQ(ExportReleaseAttachment(destination, c.record), c.expected);
+    EXPECT_EQ(ExportReleaseAttachment(PathOf("other.pdf"), c.record), c.expected);
+    EXPECT_EQ(ReadFile(destination), "the user's earlier file");
+    // Neither other.pdf nor a temporary file may appear.
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"copy.pdf"});
+  }
 }
 
 }  // namespace
